Some hazard patterns accept more blocks than their layout has room for. With a large enough count, the pillar rings (114 and 115) and the roof tiles (116) lay blocks on top of earlier ones. Pattern 113 goes on shrinking its blocks until their width and depth are negative, yet they are still active and solid. Surplus blocks of these four patterns should stay empty, so that a group contains distinct blocks of positive size. Blocks that fit must keep their present position and size, and the group's stored count must not change.

The loop in `lay_out_group` runs while `i` is below both `g.count` and `GROUP_BLOCKS`, so the only limit on a pattern is the size of the block array. A group can hold 32 blocks, and `place_hazard_group` accepts any count up to that. Four patterns have a rule that runs out sooner, and nothing in the loop knows it.

The rings are the plainest case. `RING_QUARTERS` turns by half of `PI_F` per index and `RING_HALVES` by a whole `PI_F`, so they come full circle after four and two blocks. The existing comment even says that later indexes land on earlier blocks again. The roof tiles turn by `PI_F / 4`, with index 8 reserved for the centre, so tile 9 has the same direction as tile 1. All three patterns are `PLAIN`, so a repeated block is a second solid block in the same place. Collision probably handles each block separately, which could push or carry the heroine twice, but the duplicate is wrong whatever collision does with it.

Pattern 113 fails differently. It subtracts 20 times `i * i` from 1500, 2000 and 1500. At index 8 the loss is 1280 and the block measures 220 x 720 x 220, which is small but sound. At index 9 the loss is 1620 and the block measures -120 x 380 x -120. It is still a `PLAIN` block, and a negative extent means nothing useful to code that treats `size` as a box.

The limit belongs to the pattern, so I want it in `PatternRow` beside the size and flags. A `max_blocks` member that defaults to `GROUP_BLOCKS` leaves the other rows as they are, and only 113 to 116 need a value. The loop then compares `i` with `row->max_blocks`. Because the default is the array size and the four explicit values are 9, 4, 2 and 9, that comparison also keeps `i` inside `g.blocks`.

I considered clamping the size of pattern 113 to some minimum, but that would invent a pillar the formula does not describe, and it would do nothing for the rings. Returning false from `lay_out_special` would suit 113 but not the others, whose positions come from `lay_out_block`. Searching the laid blocks for one at the same position is worse still: the repeated ring positions agree only to within float rounding, and other patterns may deliberately start several blocks at one point. Lowering `g.count` would also work, but the per-kind updates receive the group and might read it, so I leave the stored count alone.

Take pattern 114 with a count of 6. Today blocks 0 to 3 form the ring, block 4 lands on block 0 at `c.x + 9600`, and block 5 lands on block 1 at `c.z + 9600`. With the limit, blocks 0 to 3 are laid exactly as before and slots 4 and 5 are not touched. Pattern 113 with a count of 12 today fills indexes 2 to 11, the last three with a negative width. With the limit it fills 2 to 8.

The limit counts indexes, not filled blocks. Pattern 113 leaves indexes 0 and 1 empty, so its limit of 9 gives seven pillars, and the constant's comment has to say so. Counts at or below the limit follow the same path as before. I also give the shrink factor a name, because the limit of 9 follows from it and the two should be read together; the value stays 20. The ring comment that accepts the overlap has to change too.

Tests should lay out each of the four patterns at its limit and above it. For 114 with a count of 6, exactly blocks 0 to 3 should be active; for 115 with 3, blocks 0 and 1; for 116 with 12, blocks 0 to 8. For 113 with 12, blocks 2 to 8 should be active with every extent positive, and block 8 should measure 220 x 720 x 220. A check that `count` still holds the placed number, and that a row pattern such as 11 still fills all 32 slots, would guard the default.

@@ -29,14 +29,25 @@
     OTHER,           // worked out in lay_out_special
 };
 
-// One layout rule: the kind picks how the block behaves later, while placement, size and flags are
-// used only at layout.
+// Block i of pattern 113 loses this much times i x i from each side.
+constexpr float PILLAR_SHRINK = 20;
+
+// The patterns whose rule runs out before a group's 32 blocks do, as a count of indexes from 0.
+constexpr int SHRINKING_BLOCKS = 9;      // 113: block 9 would lose 1620 of a width of 1500
+constexpr int QUARTER_RING_BLOCKS = 4;   // 114: block 4 would stand on block 0
+constexpr int HALF_RING_BLOCKS = 2;      // 115: block 2 would stand on block 0
+constexpr int ROOF_BLOCKS = 9;           // 116: eight tiles around the centre one
+
+// One layout rule: the kind picks how the block behaves later, while placement, size, flags and
+// max_blocks are used only at layout. Indexes from max_blocks on stay empty whatever the count;
+// it must not exceed GROUP_BLOCKS.
 struct PatternRow {
     int pattern;
     int kind;
     Placement placement;
     Vec3 size;
     int flags;
+    int max_blocks = GROUP_BLOCKS;
 };
 
 // Pattern and kind are separate numbers: 11 to 16 share kind 1 and differ in size and gaps. The
@@ -63,10 +74,10 @@
     {110, 110, OTHER, {300, 300, 300}, HARMFUL},
     {111, 111, OTHER, {400, 400, 400}, HARMFUL},
     {112, 112, OTHER, {1600, 1600, 1600}, HARMFUL},
-    {113, 113, OTHER, {1500, 2000, 1500}, PLAIN},
-    {114, 114, RING_QUARTERS, {1500, 500, 1500}, PLAIN},
-    {115, 115, RING_HALVES, {2000, 500, 2000}, PLAIN},
-    {116, 116, ROOF_TILES, {3500, 500, 3500}, PLAIN},
+    {113, 113, OTHER, {1500, 2000, 1500}, PLAIN, SHRINKING_BLOCKS},
+    {114, 114, RING_QUARTERS, {1500, 500, 1500}, PLAIN, QUARTER_RING_BLOCKS},
+    {115, 115, RING_HALVES, {2000, 500, 2000}, PLAIN, HALF_RING_BLOCKS},
+    {116, 116, ROOF_TILES, {3500, 500, 3500}, PLAIN, ROOF_BLOCKS},
     {117, 117, AT_C, {750, 0, 750}, NONE},
     {118, 118, AT_C, {1600, 1600, 1600}, HARMFUL},
     {119, 119, AT_C, {1600, 1600, 1600}, NONE},
@@ -145,8 +156,9 @@
             if (i < FIRST_PILLAR_BLOCK) return false;
             b.position = part_position(i);
             // Later blocks shrink with the square of the index: block 2 loses 80 and measures 1420
-            // x 1920 x 1420, block 5 loses 500 and measures 1000 x 1500 x 1000.
-            float s = 20.0f * static_cast<float>(i * i);
+            // x 1920 x 1420, block 5 loses 500 and measures 1000 x 1500 x 1000. Block 8, the last
+            // one the pattern has room for, loses 1280 and measures 220 x 720 x 220.
+            float s = PILLAR_SHRINK * static_cast<float>(i * i);
             b.size = Vec3(1500 - s, 2000 - s, 1500 - s);
             return true;
         }
@@ -192,7 +204,7 @@
         case RING_QUARTERS:
         case RING_HALVES: {
             // Quarters put block 1 at c.z + 9600, halves put it at c.x - 9600. Indexes past a full
-            // circle land on earlier blocks again.
+            // circle would land on earlier blocks again, so max_blocks ends both rings before that.
             float a = (row.placement == RING_QUARTERS ? 0.5f : 1.0f) * PI_F * fi;
             b.position = Vec3(c.x + std::cos(a) * PILLAR_RING, c.y, c.z + std::sin(a) * PILLAR_RING);
             b.aux = PILLAR_EASE;
@@ -200,6 +212,8 @@
         }
         case ROOF_TILES: {
             if (i == ROOF_CENTRE_TILE) break;
+            // Eight steps close the circle: tile 9 would lie on tile 1, so max_blocks ends the roof
+            // at the centre tile.
             float a = PI_F / 4 * fi;
             // Odd tiles sit on the diagonals: tile 1 ends up 3300 along both x and z. With the
             // centre tile this makes a 3 x 3 grid, and tiles 3500 wide overlap their neighbours by
@@ -232,7 +246,9 @@
     // The placer seeds block 0 before the first frame; read it before block 0 is laid out.
     float seed_yaw = g.blocks[0].yaw;
     float seed_size = g.blocks[0].aux;
-    for (int i = 0; i < g.count && i < GROUP_BLOCKS; ++i) {
+    // A count above the pattern's room leaves the surplus slots empty; g.count itself stays as the
+    // placer gave it.
+    for (int i = 0; i < g.count && i < row->max_blocks; ++i) {
         Block& b = g.blocks[i];
         if (b.active) continue;
         // Leaves out blocks 1, 4, 7 and so on: a count of 6 fills 0, 2, 3 and 5.
